The name search in the thumbnail grid finds only names that contain the typed text as one unbroken run of characters. If the user types "img*2024" or "scan_??", the "*" and "?" are compared literally. Windows file names cannot contain these characters, so the result is an empty grid. Let "*" stand for any run of characters, including none, and "?" for exactly one. Such a text should still be found anywhere in the name, with letter case ignored. Searches without these characters, including an empty text, must give the same rows in the same order as today.

`SearchListViewByName` folds the search text once into `wanted`, then folds each row's `String` and calls `find` on it. A row is copied only if the whole of `wanted` occurs in the name as one contiguous substring. This works for a plain fragment, but it cannot express "these two fragments with something between them" or "one character I do not care about".

The usual way to write those on Windows is "*" and "?". Win32 does not allow either character in a file name, so a folded name from a listing does not contain them, and `find` returns `npos` for such a text on every row. That makes these two characters safe to give a meaning to: the searches whose result changes are the ones that come back empty today. Characters such as ";" or "-" are legal in names, so giving them a special role would break searches that work now.

The first design question is whether a wildcard text should match the whole name or any part of it. I keep the containment rule. The header describes the function as copying rows whose name contains the text, and a plain text already behaves that way. If adding a "*" suddenly tied the text to both ends of the name, "img" would find "my_img.jpg" but "img*" would not, which is surprising. The consequence is that "*.jpg" means "contains .jpg", so it also finds "photo.jpg.png". I accept that, because the rule stays the same for every text.

The program already has `FilePattern` in `platform/FileList.h`, which understands the same two wildcards, and reusing it is the obvious alternative. It does not fit here, though. It splits its text at ";", which is a legal character in a name, and it treats "*.*" as also taking names without a dot. It is also described as matching names in the way a file dialog does, which probably means the whole name. Wrapping the text in extra stars would fix only that last point.

With containment, the matching itself is small. `SplitAtStars` cuts the folded text at each "*" and leaves out the empty pieces. `ContainsParts` then looks for the pieces in order, starting each search where the previous piece ended. Taking the earliest position for each piece is enough, because it leaves the longest possible remainder for the pieces that follow. No backtracking is needed. `std::search` with a small predicate handles "?", and `<algorithm>` is already included.

Take the text "img*2024" and the name "IMG_trip_2024.jpg". Today the folded text "IMG*2024" is not a substring of the folded name, so the row is skipped. Under the new lines the parts are "IMG" and "2024". The first is found at position 0, the second search starts at position 3 and succeeds at position 9, so the row is copied. The name "IMG_2023.jpg" contains the first part but not the second, so it stays out.

For "?", take the text "img_?1.jpg". It finds nothing today. Afterwards it finds "IMG_01.jpg", because the "?" takes the "0". It does not find "IMG_1.jpg", because the "?" has to take the "1" and the next character is then a dot. Parts also must not overlap: "a*a" does not find "a.jpg", since its only "A" is used up by the first part. A "?" stands for one `wchar_t`, so a character stored as a surrogate pair needs two of them. The rest of the comparison also works code unit by code unit, so I leave it at that.

The degenerate texts need care. An empty text gives no parts, and `ContainsParts` returns true for an empty list, so every row with a name is still copied. A text of stars alone behaves in the same way, which is what a user would expect from "*". Leaving out the empty pieces also matters for correctness, because `std::search` returns the start of its range for an empty pattern. At the end of the name that position equals `name.end()`, which the loop reads as "not found". The existing `row.String.empty()` check stays, so rows without a name are still left out.

The parts are `std::wstring_view`s into `wanted`, so `wanted` has to remain a named local for the whole loop, as it is now. The text is still folded and split once per search, not once per row. A text without wildcards becomes a single part, for which the predicate reduces to plain equality, so it accepts exactly the names that `find` accepts. The signature is unchanged, and the grid's calls need no adjustment. Whether the search box filters its input before it reaches this function still has to be checked.

A test should pin down a "*" between two fragments, including one that stands for no characters, and the same fragments in the wrong order, which must not match. It should cover "?" with exactly one character and with none available, the "a*a" overlap case, and a lone "*". Lower-case search text against upper-case names belongs there too. Finally, a plain fragment and an empty text should be checked for the same rows in source order, with `Selected` cleared on the copies.

@@ -5,7 +5,8 @@
  * stores on a row, and UpdateFileFacts refreshes only rows whose file changed. ApplyTableSort
  * reorders rows by the table's SortKey and SortOrder, using SortEntry keys folded once, and
  * SortListViewColumn sets the key before sorting. SearchListViewByName copies matching rows into
- * another table with their selection cleared.
+ * another table with their selection cleared; its text may hold the wildcards "*" and "?", which
+ * SplitAtStars and ContainsParts interpret.
  */
 #include "browser/ModFileinfo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/TextCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -73,6 +75,39 @@
 
 bool IsSortMode(int32_t mode) {
     return mode >= kSortName && mode <= kSortFavorite;
+}
+
+// The parts of a search text between its "*" wildcards, in order. Empty parts are left out, so an
+// empty text and a text of stars alone give no parts. The parts are views into text.
+std::vector<std::wstring_view> SplitAtStars(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    while (!text.empty()) {
+        const size_t star = text.find(L'*');
+        // Without a further star, substr takes the whole rest.
+        if (star != 0) parts.push_back(text.substr(0, star));
+        if (star == std::wstring_view::npos) break;
+        text.remove_prefix(star + 1);
+    }
+    return parts;
+}
+
+// A "?" in the search text stands for any one character (one UTF-16 code unit).
+bool MatchesCharacter(wchar_t character, wchar_t wanted) {
+    return wanted == L'?' || character == wanted;
+}
+
+// Whether name contains all parts in their order and without overlap. Both sides must be folded
+// already, and no part may be empty. With no parts every name matches.
+bool ContainsParts(std::wstring_view name, const std::vector<std::wstring_view>& parts) {
+    auto from = name.begin();
+    for (const std::wstring_view part : parts) {
+        // The earliest match leaves the most room for the parts that follow, so no other position
+        // has to be tried.
+        const auto found = std::search(from, name.end(), part.begin(), part.end(), MatchesCharacter);
+        if (found == name.end()) return false;
+        from = found + static_cast<std::ptrdiff_t>(part.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -255,11 +290,14 @@
 }
 
 void SearchListViewByName(const ThumTable& source, const std::wstring& text, ThumTable& destination) {
-    // An empty text is found at position 0 of every string, so every row with a name matches.
+    // The parts point into wanted, which therefore has to outlive the loop.
     const std::wstring wanted = FoldCase(text);
+    // File names cannot contain "*" or "?", so reading them as wildcards hides no literal match.
+    // An empty text has no parts, so every row with a name matches.
+    const std::vector<std::wstring_view> parts = SplitAtStars(wanted);
     destination.Rows.clear();
     for (const ThumRow& row : source.Rows) {
-        if (row.String.empty() || FoldCase(row.String).find(wanted) == std::wstring::npos) continue;
+        if (row.String.empty() || !ContainsParts(FoldCase(row.String), parts)) continue;
         destination.Rows.push_back(row);
         // Copies start unselected, whatever their state in the source table.
         destination.Rows.back().Selected = false;
